The benchmark sorts threads into kinds of work by name prefixes that are fixed at build time. On a machine whose graphics driver names its threads differently, their CPU cannot be credited to drawing without a rebuild. Let whoever runs it supply extra prefixes through the environment variable BENCH_THREAD_WORKS, as in "render-=drawing,audio=other", taking precedence over the built-in ones. Without the variable, sorting must stay as it is.

workOf decides the kind of a thread from two things only: whether its ID equals getpid(), and whether its name starts with a prefix in kWorks. That table is constexpr, so it only knows the names that were expected when the program was built. The drawing entry is "llvmpipe-", which covers software OpenGL; a hardware driver may well name its threads differently. A thread called "render-0" matches no prefix in the table, so it probably ends up under Work::kOther, and the drawing percentage comes out too low for that machine.

Adding more driver names to kWorks would only move the problem to the next machine, and I would be guessing at those names. An environment variable suits a benchmark better, because it needs no new parameter on ThreadUsage::now or cpuSplit, whose signatures are in the header. For the kinds I reuse the spellings that workName returns. The grid reading already builds its "_pct" labels from workName, so the person setting the variable writes the same words that appear in the results, and I need no second list of names that could drift from the first.

The extra prefixes are checked before kWorks but after the main-thread test. Checking them first lets an entry narrow a built-in prefix: "decode-audio=other" takes "decode-audio1" out of decoding, while "decode-video1" still matches "decode-". If they came after the table, that entry would have no effect. The main thread stays Work::kInterface whatever the variable says, because its ID settles the matter before any name is compared. Among the extra entries the first match wins, which is the same rule as in kWorks.

Parsing needs some care. I split entries at commas and divide each one at its last '=', since a thread name may contain '=' but no kind does. An entry such as "=link" has to be dropped, because an empty prefix would match every name and move all threads except the main one to link. An entry without '=' or with an unknown kind, such as "render-=draw", is also ignored, so its threads are sorted as if the entry were absent. Spaces are kept as part of the prefix or kind, and a prefix containing a comma cannot be expressed. The variable is read once, when the first name is checked, so the work is not repeated for each thread inside the process being measured.

With BENCH_THREAD_WORKS set to "render-=drawing,audio=other", the name "render-0" gives Work::kDrawing, where today no prefix matches it. "llvmpipe-3" matches neither entry and still gives Work::kDrawing through the table. With the variable unset, the list is empty and every name goes straight to kWorks as it does now. A test should pin down the precedence over a built-in prefix, the ignored malformed entries and the main thread's kind. Because the list is kept for the life of the process, each value of the variable needs its own process, with the variable set before the first reading.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace orvelle::bench {
 
@@ -30,11 +32,40 @@
     {"llvmpipe-", Work::kDrawing}, {"recorder", Work::kRecording},
 };
 
+struct ExtraWork {
+    std::string prefix;
+    Work work;
+};
+
+/// Of the text of BENCH_THREAD_WORKS: "PREFIX=KIND,PREFIX=KIND,...", each kind spelled as workName
+/// gives it. An entry without a prefix or with an unknown kind is ignored.
+std::vector<ExtraWork> parseExtraWorks(const char* text) {
+    std::vector<ExtraWork> works;
+    std::istringstream entries(text == nullptr ? "" : text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // The last '=' divides, because a thread name may contain one and a kind does not.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        const std::string kind = entry.substr(equals + 1);
+        for (size_t i = 0; i < static_cast<size_t>(Work::kCount); ++i)
+            if (kind == workName(static_cast<Work>(i)))
+                works.push_back({entry.substr(0, equals), static_cast<Work>(i)});
+    }
+    return works;
+}
+
 Work workOf(int id, const std::string& name) {
     // The thread whose ID equals the process ID is the main thread, and this test comes before any
     // name check.
     if (id == getpid())
         return Work::kInterface;
+    // Prefixes from the environment come before the built-in ones, so they can also narrow those.
+    static const std::vector<ExtraWork> extras = parseExtraWorks(std::getenv("BENCH_THREAD_WORKS"));
+    for (const ExtraWork& extra : extras)
+        if (name.compare(0, extra.prefix.size(), extra.prefix) == 0)
+            return extra.work;
     for (const NamedWork& known : kWorks)
         if (name.compare(0, std::strlen(known.prefix), known.prefix) == 0)
             return known.work;
